The display benchmark reports the scaled path against a memcpy of the screen, with and without the window's repaint. Its header says that a 1:1 full-screen frame pays for the repaint too, yet no figure shows what such a frame costs. Report the 1:1 path against the same memcpy, with and without the repaint, so that the stretch's own share can be judged. Keep the existing figures as they are.

BM_HeadlineFigures takes three medians of thread CPU time, each over 101 calls: the memcpy of the screen, PresentScaled alone, and PresentScaled followed by the repaint. It reports the last two as ratios over the first. The header comment justifies the repaint figure by saying that a 1:1 full-screen frame pays for the repaint as well, but nothing in this run measures a 1:1 frame. A reader who sees a high repaint ratio cannot tell whether the stretch is expensive or whether any frame on this backend would cost nearly as much.

Some made-up timings show the gap. Suppose the memcpy takes 0.5 ms and the scaled present with its repaint takes 2.0 ms. The present code prints a ratio of 4 and stops there. If a 1:1 present with its repaint takes 1.2 ms in the same run, the new figure is 2.4, so the scaled path costs 1.6 memcpys more than a plain frame. If the 1:1 frame takes 1.9 ms instead, the new figure is 3.8, and the stretch is hardly worth tuning.

I express the 1:1 cost over the same memcpy instead of dividing the scaled time by the 1:1 time. All the figures then share one denominator and can be subtracted from each other, and a change in the 1:1 path cannot move a figure that is meant to describe the scaled one. I report the 1:1 present both alone and with its repaint, because the scaled path is already split that way and the two pairs should line up. RepaintAll is private to QtDisplay, and a forced update of the widget would time only the painting, so the honest measurement is a real call to Present followed by processEvents.

The bitmap has to cover the whole screen, otherwise Present would copy less than the memcpy does. I therefore size it from ScreenWidth and ScreenHeight and place it at (0, 0), and I build it outside the timed calls. The new medians come after the three existing ones, so those are still taken in the same order, right after the warm-up frame. A separate benchmark for the 1:1 frame with its repaint also puts the path in the regular table. It leaves a 1:1 frame on the shared display, but the warm-up in BM_HeadlineFigures presents a scaled frame before anything there is timed.

No assertion fits here, since the figures depend on the machine, and I set no goal for the 1:1 path: the limit of 3 in the header belongs to the scaled present alone. What is worth checking on a run is that both existing figures keep their names and that the 1:1 ratio with the repaint is not below the one without it, apart from noise. The figures also assume that Present copies the bitmap on every call even when the same one is passed again. That is probably so, but it still has to be checked in the Qt backend. The header comment needs to describe the two new figures, because it serves as the list of what this benchmark reports.

@@ -7,6 +7,10 @@
 //                                         of the 1920x1080 screen (goal: at most 3)
 //   scaled_present_and_repaint_vs_memcpy  the same plus the window's repaint of the whole
 //                                         screen, which a 1:1 full-screen frame pays too
+// and, for comparison, the 1:1 window path over the same memcpy:
+//   unscaled_present_vs_memcpy              Present of a screen-sized bitmap at (0, 0)
+//   unscaled_present_and_repaint_vs_memcpy  the same plus the window's repaint: what a
+//                                           full-screen frame costs without the stretch
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -144,6 +148,23 @@
   return times[times.size() / 2];
 }
 
+// A picture of the screen's own size, which the 1:1 window path copies whole.
+Bitmap32 ScreenSizedScene(const Fixture& f) {
+  return Scene(f.display->ScreenWidth(), f.display->ScreenHeight());
+}
+
+void UnscaledPresentAndRepaint(Fixture& f, const Bitmap32& frame) {
+  f.display->Present(frame, 0, 0);
+  QApplication::processEvents();
+}
+
+void BM_UnscaledPresentAndRepaint1080p(benchmark::State& state) {
+  Fixture& f = Shared();
+  const Bitmap32 frame = ScreenSizedScene(f);
+  for (auto _ : state) UnscaledPresentAndRepaint(f, frame);
+}
+BENCHMARK(BM_UnscaledPresentAndRepaint1080p)->Unit(benchmark::kMillisecond);
+
 void BM_HeadlineFigures(benchmark::State& state) {
   for (auto _ : state) {
     Fixture& f = Shared();
@@ -151,10 +172,17 @@
     const double memcpySec = MedianCpuSeconds([&] { f.Memcpy(); }, 101);
     const double presentSec = MedianCpuSeconds([&] { f.Present(); }, 101);
     const double repaintSec = MedianCpuSeconds([&] { f.PresentAndRepaint(); }, 101);
+    const Bitmap32 frame = ScreenSizedScene(f);
+    const double unscaledSec = MedianCpuSeconds([&] { f.display->Present(frame, 0, 0); }, 101);
+    const double unscaledRepaintSec = MedianCpuSeconds([&] { UnscaledPresentAndRepaint(f, frame); }, 101);
     bench::Figure("scaled_present_vs_memcpy", presentSec / memcpySec);
     bench::Figure("scaled_present_and_repaint_vs_memcpy", repaintSec / memcpySec);
+    bench::Figure("unscaled_present_vs_memcpy", unscaledSec / memcpySec);
+    bench::Figure("unscaled_present_and_repaint_vs_memcpy", unscaledRepaintSec / memcpySec);
     std::printf("scaled present %.3f ms, with the repaint %.3f ms, memcpy of the screen %.3f ms (thread CPU)\n",
                 presentSec * 1000.0, repaintSec * 1000.0, memcpySec * 1000.0);
+    std::printf("1:1 present %.3f ms, with the repaint %.3f ms (thread CPU)\n", unscaledSec * 1000.0,
+                unscaledRepaintSec * 1000.0);
   }
 }
 BENCHMARK(BM_HeadlineFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
